Mission and reward types in the missions and rewards resources can only be written as bare numbers. An author who types 7 where 8 was meant gets a valid entry with the wrong reward, and nothing in the log points to it.

Let "type" also be given by the name the enumerations use, such as "COINS" or "COLLECT_BIRD", in any mix of upper and lower case. A name that is not known should get the entry left out as today, with the accepted names added to the logged reason. Numeric types must keep working exactly as they do now.

Both resource readers take "type" through `JsonResource::ReadInt`. In `ReadSet` the result goes to `reward.type`, in `ReadMission` to `mission.type`, and each is then compared with the first and last member of its enumeration. That comparison is the only check on a type's meaning, so any number inside the range is accepted.

That is where the weakness lies. A reward range of 1 to 10 is dense, and so is a mission range of 1 to 9, so a slip of one nearly always lands on another valid type. The loader can't tell a deliberate 7 from a mistaken one, because the resource carries no second statement of the intent. A word does carry it: a misspelt word is very unlikely to be another valid word.

Take a reward written as type 7 with value 1, where the author wanted the bombs booster. Type 7 is `BOOSTER_LINERSx3` and type 8 is `BOOSTER_BOMBSx3`. Under the present lines the number passes the range check and the set silently grants liners. It will still do so afterwards, since I can't guess the intent behind a number. The author who writes "BOOSTER_BOMBSx3" instead, however, gets 8, and one who writes "BOOSTER_BOMB" gets a rejected reward and a reason.

Now take a mission with type "collect_bird". Today `ReadInt` refuses a value that is not a number and sets `why`, so `ReadMission` returns nothing and the whole entry is lost. With the new reading, the string matches `COLLECT_BIRD` without regard to case, `mission.type` becomes 8, and the remaining members are read just as they are for a numeric type.

I keep the translation at the reading step and store the same integer as before. The definitions hold `type` as an `int32_t`, and the profile and the backend queue hold the mission type as an integer too. If the name travelled any further, saved data would be affected for no benefit. Once `ReadType` has returned, the rest of the loader has no way to know which spelling the resource used.

The names are the enumerators themselves rather than friendlier labels. Some of them are spelled oddly, `COLLECT_OCTOPUSS` for one, but a second vocabulary would have to be kept in step with the first, and somebody searching the code for a word from the resource would find nothing. C++ offers no standard way to get an enumerator's name, so I need explicit tables, one for missions and one for rewards.

Two tables rather than one also matter for correctness. A mission of type "COINS" makes no sense, and neither does a reward of type "PASS_LEVELS". Because each caller passes its own table, such a mix-up is an unknown name in that place and gets rejected. With bare numbers the same confusion would pass whenever the number happened to fit both ranges.

A hand-written table can drift from its enumeration, so I tie the two together at compile time. `NamesEveryType` checks that the table has exactly as many entries as there are values between the first and the last type, and that the entries stand in ascending order without a gap. The bounds are the same enumerators that the range checks use. A forgotten or swapped row then stops the build instead of turning into a name that is mysteriously refused.

I ignore letter case in the comparison. The booster names mix cases, with a small x in `BOOSTER_MOVESx3`, and that is easy to get wrong by hand. No two names in a table differ by case alone, so nothing becomes ambiguous. The names are plain ASCII, so a small `Lower` that maps A to Z is enough, and it avoids the locale dependence and the signed-char trap of the C library's function. Anything beyond case, such as stray spaces or a digit in quotes like "9", stays an unknown name, because accepting more forms would weaken the check that names are meant to provide.

For anything that is not a known name, `ReadType` falls through to the same `ReadInt` call as before. Numbers therefore give the result they give now. A missing or null type also behaves as it does today: `ReadInt` treats it as fine and leaves the default of 0, which the range check then rejects. A boolean or a list is refused with the reason that `ReadInt` writes.

An unknown string takes that path too, and this is deliberate. `ReadInt` refuses it and fills `why` with its usual text, after which I append the offending word and the list of accepted names. The reason still starts the way it does now, so anything that looks for the existing wording keeps matching, and the author gets the correction in the same line. Writing a separate message would have been slightly shorter, but it would have replaced a text that may be relied on.

The outcome rules around the two calls need no adjustment. In `ReadSet` a reward counts as faulty when `itemWhy` has text in it, and a failed `ReadType` always leaves text there. In `ReadMission` the call stays second in the chain, after the id, so an entry with several faults still reports the same one first. The range checks stay as well: a matched name can't fail them, but a number can, and so can the 0 of a missing type.

As for the shape of the helper, I pass the table as a `std::span<const TypeName>` so that one ordinary function serves arrays of nine and ten entries without being a template. The program already uses C++20 features such as constrained templates, so `<span>` is no new demand on the compiler. Everything sits in the unnamed namespace, so no declaration elsewhere has to change, and callers of `LoadMissions` have nothing to adapt.

Tests can go through the `LoadMissions` overload that takes two texts. They should pin down that a reward of "COINS" loads as 9 and a mission of "collect_bird" as 8, and that the numeric forms of the same entries give equal definitions. An unknown reward name should lose that reward and leave the set in place, while an unknown mission name should lose the mission. In both cases the captured log should contain the bad word and at least one accepted name. A reward named "PASS_LEVELS" is worth a case as well, since it proves that the two tables are kept apart.

@@ -6,13 +6,19 @@
  * sets. A won level goes through ProcessPassedLevel and a lost one through ProcessLevelFailed.
  * Both change the profile first and then queue its state, since the queued event is built from the
  * profile's current values.
+ *
+ * In both resources a "type" is either the number of the enumeration or its name, as in 9 or
+ * "COINS". Names are turned into numbers while the resource is read; the loaded lists, the profile
+ * and the backend hold numbers alone.
  */
 #include "game/map/MissionsManager.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -38,11 +44,77 @@
 constexpr std::string_view MISSIONS = "Missions/missions";
 constexpr std::string_view REWARDS = "Missions/rewards";
 
+// A type as the resources may spell it, next to the number it stands for. The names are those of
+// the enumerators, so that a word from a resource can be searched for in the code.
+struct TypeName {
+    std::string_view name;
+    int32_t type;
+};
+
+constexpr std::array<TypeName, 9> MISSION_TYPE_NAMES{{
+    {"PASS_LEVELS", ToInt(MISSION_TYPE::PASS_LEVELS)},
+    {"PASS_LEVELS_FIRSTTIME", ToInt(MISSION_TYPE::PASS_LEVELS_FIRSTTIME)},
+    {"COLLECT_STARS", ToInt(MISSION_TYPE::COLLECT_STARS)},
+    {"FIRE_SUPER_ANIMALS", ToInt(MISSION_TYPE::FIRE_SUPER_ANIMALS)},
+    {"FIRE_RAINBOWS", ToInt(MISSION_TYPE::FIRE_RAINBOWS)},
+    {"COLLECT_BUTTERFLY", ToInt(MISSION_TYPE::COLLECT_BUTTERFLY)},
+    {"COLLECT_OCTOPUSS", ToInt(MISSION_TYPE::COLLECT_OCTOPUSS)},
+    {"COLLECT_BIRD", ToInt(MISSION_TYPE::COLLECT_BIRD)},
+    {"COLLECT_TIGER", ToInt(MISSION_TYPE::COLLECT_TIGER)},
+}};
+
+constexpr std::array<TypeName, 10> REWARD_TYPE_NAMES{{
+    {"PWP_HAMMER", ToInt(MISSION_REWARD_TYPE::PWP_HAMMER)},
+    {"PWP_SHUFFLER", ToInt(MISSION_REWARD_TYPE::PWP_SHUFFLER)},
+    {"PWP_INFUSE", ToInt(MISSION_REWARD_TYPE::PWP_INFUSE)},
+    {"PWP_CLONNER", ToInt(MISSION_REWARD_TYPE::PWP_CLONNER)},
+    {"PWP_RAINBOW", ToInt(MISSION_REWARD_TYPE::PWP_RAINBOW)},
+    {"BOOSTER_MOVESx3", ToInt(MISSION_REWARD_TYPE::BOOSTER_MOVESx3)},
+    {"BOOSTER_LINERSx3", ToInt(MISSION_REWARD_TYPE::BOOSTER_LINERSx3)},
+    {"BOOSTER_BOMBSx3", ToInt(MISSION_REWARD_TYPE::BOOSTER_BOMBSx3)},
+    {"COINS", ToInt(MISSION_REWARD_TYPE::COINS)},
+    {"UNLIMITED_LIVES", ToInt(MISSION_REWARD_TYPE::UNLIMITED_LIVES)},
+}};
+
+// Whether the table names each type from `first` to `last` once, in ascending order.
+constexpr bool NamesEveryType(std::span<const TypeName> names, int32_t first, int32_t last)
+{
+    if (names.size() != static_cast<size_t>(last - first + 1))
+        return false;
+    int32_t expected = first;
+    for (const TypeName& entry : names) {
+        if (entry.type != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The bounds are those of the range checks in ReadMission and ReadSet.
+static_assert(NamesEveryType(MISSION_TYPE_NAMES, ToInt(MISSION_TYPE::PASS_LEVELS), ToInt(MISSION_TYPE::COLLECT_TIGER)),
+              "every mission type needs its name, in the order of the numbers");
+static_assert(NamesEveryType(REWARD_TYPE_NAMES, ToInt(MISSION_REWARD_TYPE::PWP_HAMMER),
+                             ToInt(MISSION_REWARD_TYPE::UNLIMITED_LIVES)),
+              "every reward type needs its name, in the order of the numbers");
+
 // `what` follows the entry number directly, so it is either empty or starts with its own space, as
 // in " (set 7)", which gives "entry 3 (set 7) is left out".
 void Dropped(std::string_view resource, size_t entry, std::string_view what, const std::string& why)
 {
     engine::log::Error("{}: {} entry {}{} is left out: {}", OWNER, resource, entry, what, why);
+}
+
+// The type names are plain ASCII, so no locale is involved.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from letter case: names such as BOOSTER_MOVESx3 mix the cases, which is easy to get
+// wrong by hand.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // The array under `key`, or none (logged) when it is absent or not an array.
@@ -61,6 +133,43 @@
         return nullptr;
     }
     return &*it;
+}
+
+// The names of a table as one text for a log line: "PASS_LEVELS, PASS_LEVELS_FIRSTTIME, ...".
+std::string NameList(std::span<const TypeName> names)
+{
+    std::string text;
+    for (const TypeName& entry : names) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
+
+// Reads the "type" of an entry, which must be an object: a name from `names`, or else whatever
+// ReadInt accepts. As with ReadInt, a missing type leaves `out` at its default, and a number is not
+// checked against the table; the callers test the range.
+bool ReadType(const json& entry, std::span<const TypeName> names, int32_t& out, std::string& why)
+{
+    const auto it = entry.find("type");
+    const bool isText = it != entry.end() && it->is_string();
+    if (isText) {
+        const std::string& text = it->get_ref<const std::string&>();
+        const auto match = std::find_if(names.begin(), names.end(),
+                                        [&](const TypeName& entryName) { return SameName(entryName.name, text); });
+        if (match != names.end()) {
+            out = match->type;
+            return true;
+        }
+    }
+    if (JsonResource::ReadInt(entry, "type", out, why))
+        return true;
+    // An unknown name is refused by ReadInt like any other text; its reason is kept and the names
+    // that would have been accepted are added.
+    if (isText)
+        why += fmt::format("; \"{}\" is not one of the names {}", it->get_ref<const std::string&>(), NameList(names));
+    return false;
 }
 
 // Reads one reward set. A fault in the set itself rejects it through `why`, but a faulty reward is
@@ -97,8 +206,10 @@
         // fill it otherwise, and a text still empty at the end means the reward is good.
         if (!item.is_object())
             itemWhy = "not an object";
-        else if (JsonResource::ReadInt(item, "type", reward.type, itemWhy) &&
+        else if (ReadType(item, REWARD_TYPE_NAMES, reward.type, itemWhy) &&
                  JsonResource::ReadInt(item, "value", reward.value, itemWhy)) {
+            // A type given by name is always in range; a number, or the 0 of a missing type, may
+            // not be.
             if (reward.type < ToInt(MISSION_REWARD_TYPE::PWP_HAMMER) ||
                 reward.type > ToInt(MISSION_REWARD_TYPE::UNLIMITED_LIVES))
                 itemWhy = fmt::format("type {} is not a reward type (1 to 10)", reward.type);
@@ -129,11 +240,13 @@
         why = "it has no id";
         return std::nullopt;
     }
-    if (!JsonResource::ReadInt(entry, "id", mission.id, why) || !JsonResource::ReadInt(entry, "type", mission.type, why) ||
+    if (!JsonResource::ReadInt(entry, "id", mission.id, why) ||
+        !ReadType(entry, MISSION_TYPE_NAMES, mission.type, why) ||
         !JsonResource::ReadIntArray(entry, "tresholds", mission.tresholds, why) ||
         !JsonResource::ReadIntArray(entry, "rewardsSets", mission.rewardsSets, why) ||
         !JsonResource::ReadInt(entry, "time", mission.time, why))
         return std::nullopt;
+    // As for the rewards, this can only reject a number or a missing type, not a name.
     if (mission.type < ToInt(MISSION_TYPE::PASS_LEVELS) || mission.type > ToInt(MISSION_TYPE::COLLECT_TIGER)) {
         why = fmt::format("type {} is not a mission type (1 to 9)", mission.type);
         return std::nullopt;
